The German-language tests promise more than they check. A refused reminder lead could still be stored unnoticed. The comment says that the repeating entry keeps its English text, but no entry is ever created. The check on the missing backup file reads the last message even when there is none, or when an older one is left over. The return to English is not verified at all. Please make the tests fail in each of these cases, so that a translation slip cannot reach stored data or later tests unseen. Keep the existing expectations as they are.

The expectations in these tests are mostly sound where they compare German wording. The trouble is in what surrounds them: several comments state a consequence that no assertion covers, and one assertion can misbehave instead of failing. I want each of those statements backed by a check that fails when the statement is false.

The clearest fault is the last check of the second test. It calls restore on a path ending in missing.zcb and then compares questions.messages.back() with the German sentence. If restore shows nothing and no message came before, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage. If some earlier step had left the same text there, the check would pass without restore having said anything.

I clear questions.messages just before the call, assert that it is not empty afterwards, and only then look at back(). With a silent restore, the present lines read past an empty vector, whereas the new ones stop at ASSERT_FALSE with a readable failure. I could compare the whole vector with a single element, as the first test does, but that would also pin how many messages a failed restore shows, which the present check leaves open. I also keep the returned counts and expect read to be 0, because a file that does not exist holds no records.

The Advanced dialog check has a quieter gap. The comment says that 181 lies above the allowed 0 to 180 and that OK is refused, but the only evidence is the message. Suppose the dialog showed the message and still took the value: the present lines would pass, since the message list is exactly as expected. I read defaultEarly() from the table before the dialog opens and compare it after Cancel. In that faulty case the comparison would see 181 against the earlier value and fail. The table is the right place to look, because it is where the program keeps the lead that new entries take.

The repeat part carries the comment that the choices read German while the entry keeps the English it stores. Today only model.weekly is compared with "every Friday", and no entry exists in that part of the test. The model field is one step short of the claim: the text becomes stored data only when the model is applied to an appointment, and a German label could slip in at that step.

So I create the entry with setSlotText on 11 December 2026 at 14:30, choose kRepeatWeekly and call applyTo, which is what closing the dialog does. To read the result I use backupRecordLine. Its documented order ends in nthweek, sday and notes, so a correct line ends in "|every Friday|Zahnarzt" and a line feed. If the shown label were stored instead, the line would end in "|jeden Freitag|Zahnarzt", and the check would fail while the model.weekly check still passed. Going through the record line also avoids depending on the field names inside the appointment, and the backup header is probably the steadier interface for a test.

A weekly repeat generates its occurrences at once, so I check the one on 18 December as well. It is a copy that shares the repeat text, and a translated text there would be just as wrong. The series is generated up to a horizon counted from now, and the fixture's clock stands in 2015, so I move clock.t to the morning of 11 December 2026 before creating the entry. Otherwise the next occurrence might lie beyond the horizon. I also pin model.nthweek to "2nd", because the 11th falls in the second week of the month and that field is stored in English too.

The last gap is the return to English. The opening comment claims it, and TearDown does remove both translators, but nothing looks at a text afterwards. If one of the two calls were dropped, later tests in the same process could run half in German, and the failure would appear somewhere unrelated. I move the two calls into a fixture function, so that TearDown and a new test go through the same code. A test that repeated the calls itself would prove nothing about the teardown. Running them twice is harmless, because the second time both only set a null pointer to null again.

The new test builds the repeat model in German, makes sure its shown labels differ from the stored ones, removes the translators and builds the model again. The shown labels must then equal the stored ones, and the title must read "Friday, December 11   Zahnarzt" where German gives "Freitag, 11. Dezember   Zahnarzt". The stored labels must be the same in both languages. This covers the translator of the text layer.

The toolkit's translator needs its own evidence, so the test then opens a fresh frame and reads the menu titles. An existing frame would keep the labels it was built with, which is why it has to be reopened. I compare GetMenuLabelText, which leaves out the mnemonic markers, with File, View and Help, because the position of an ampersand is not what this test is about.

Since both tests now need the same model, its preparation moves into the fixture with the same arguments: day 11, month 12, year 2026, the text "Zahnarzt" and the fixture's clock. The second test works on a non-const copy because it changes kind afterwards. The German expectations on the title and the six labels keep their wording, and the opening comment now says what the tests check about stored texts and the return to English.

@@ -1,6 +1,7 @@
 // In German (the build tree's catalog, as LANGUAGE=de chooses it at start): the menus, the Advanced
 // dialog and its refusal, the week view's title and the tip, the month's heading, a printout's
-// header, the repeat choices and a message made of parts; back in English afterwards.
+// header, the repeat choices and a message made of parts. What an entry stores stays English, and
+// the texts are English again once the translators are removed.
 #include "settings_fixture.h"
 
 #include "data/backup.h"
@@ -33,8 +34,23 @@
         // The base teardown runs first; only then are the toolkit's and the text layer's
         // translators removed.
         SettingsTest::TearDown();
+        backToEnglish();
+    }
+
+    // Removes the toolkit's and the text layer's translators; texts made from now on are English.
+    static void backToEnglish() {
         wxTranslations::Set(nullptr);
         text::setTranslator(nullptr);
+    }
+
+    // The repeat dialog's model for an entry on Friday 11 December 2026, as the open dialog has it.
+    RepeatDialogModel fridayModel() const {
+        RepeatDialogModel model;
+        // Arguments run day, month, year, then the entry text.
+        model.prepareRepeatDialog(11, 12, 2026, "Zahnarzt", clock.t);
+        model.presetRepeatDialog(0, "");
+        model.openRepeatDialog();
+        return model;
     }
 };
 
@@ -44,6 +60,7 @@
               std::vector<wxString>({"&Datei", "&Ansicht", "&Hilfe"}));
     EXPECT_EQ(bar.GetLabel(cmd::menuId(cmd::kAdvanced)), "&Erweitert");
 
+    const int earlyBefore = frame->table().defaultEarly();
     whileOpen(cmd::kAdvanced, "advancedDialog", [&](wxDialog& dialog) {
         EXPECT_EQ(dialog.FindWindow(CAdvancedDialog::kClock24)->GetLabel(), "24-Stunden-Uhr verwenden");
         EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetLabel(), "Abbrechen");
@@ -54,6 +71,8 @@
         click(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(questions.messages, std::vector<std::string>{"Bitte eine ganze Zahl zwischen 0 und 180 eingeben."});
+    // Refused means not taken either: new entries keep the reminder lead they had.
+    EXPECT_EQ(frame->table().defaultEarly(), earlyBefore);
 
     // The week of 12 August starts on Sunday the 9th under the default region. From 9:00 on the
     // 10th, the entry on the 11th is tomorrow, still shown on the 12-hour clock.
@@ -80,11 +99,7 @@
     EXPECT_EQ(paper.front(), "Für die Woche ab 9.8.2015     von Zorvel Calendar");
 
     // Friday 11 December 2026: the choices read German, the entry keeps the English it stores.
-    RepeatDialogModel model;
-    // Arguments run day, month, year, then the entry text.
-    model.prepareRepeatDialog(11, 12, 2026, "Zahnarzt", clock.t);
-    model.presetRepeatDialog(0, "");
-    model.openRepeatDialog();
+    RepeatDialogModel model = fridayModel();
     EXPECT_EQ(model.title, "Freitag, 11. Dezember   Zahnarzt");
     EXPECT_EQ(model.shownDescriptions(),
               (std::array<std::string, 6>{"wiederholt sich nicht", "jeden Freitag", "jeden zweiten Freitag",
@@ -92,10 +107,47 @@
                                           "jedes Jahr an diesem Tag"}));
     // weekly keeps the stored English form, while the shown descriptions are German.
     EXPECT_EQ(model.weekly, "every Friday");
+    EXPECT_EQ(model.nthweek, "2nd");
+
+    // Closing the dialog on the weekly choice stores that English text in the entry and in the
+    // occurrences made from it. The clock moves to the entry's day, as a series starts from now.
+    clock.t = localTime(2026, 12, 11, 9, 0);
+    Appointment* entry = frame->table().setSlotText(2026, 12, 11, 14, 30, "Zahnarzt", -1).entry;
+    ASSERT_NE(entry, nullptr);
+    model.kind = kRepeatWeekly;
+    model.applyTo(*entry);
+    // A record line ends in the weekly text and the notes.
+    const std::string storedEnd = "|every Friday|Zahnarzt\n";
+    EXPECT_TRUE(backupRecordLine(*entry).ends_with(storedEnd)) << backupRecordLine(*entry);
+    const Appointment* next = frame->table().findAt(2026, 12, 18, 14, 30);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(backupRecordLine(*next).ends_with(storedEnd)) << backupRecordLine(*next);
 
     // Restoring a file that does not exist reports its name in the German message.
-    restore(frame->table(), (dir / "missing.zcb").string());
+    // Earlier messages go first, so that the one checked is the restore's own.
+    questions.messages.clear();
+    const RestoreCounts counts = restore(frame->table(), (dir / "missing.zcb").string());
+    EXPECT_EQ(counts.read, 0);
+    ASSERT_FALSE(questions.messages.empty());
     EXPECT_EQ(questions.messages.back(), "Die Datei „missing.zcb“ wurde nicht gefunden!");
+}
+
+TEST_F(LanguageTest, TextsAreEnglishOnceTheTranslatorsAreRemoved) {
+    const RepeatDialogModel german = fridayModel();
+    ASSERT_NE(german.shownDescriptions(), german.descriptions());
+
+    backToEnglish();
+    const RepeatDialogModel english = fridayModel();
+    EXPECT_EQ(english.title, "Friday, December 11   Zahnarzt");
+    EXPECT_EQ(english.shownDescriptions(), english.descriptions());
+    // The stored forms do not depend on the language.
+    EXPECT_EQ(english.descriptions(), german.descriptions());
+
+    // A frame keeps the labels it was built with, so the menus are read from a new one.
+    openFrame();
+    const wxMenuBar& bar = *frame->GetMenuBar();
+    EXPECT_EQ(std::vector({bar.GetMenuLabelText(0), bar.GetMenuLabelText(1), bar.GetMenuLabelText(2)}),
+              std::vector<wxString>({"File", "View", "Help"}));
 }
 
 } // namespace
